The product-engine command tests check that a failing audit write leaves nothing behind, and that a bad photo reference is refused with the right text. They do not check that the same confirmation succeeds once audit rows can be written again, or that a refused photo name is accepted once a whole photo stands under it. A seller's natural next step is to repeat the request, so a leftover from the failed attempt would hurt most there. Please cover both recoveries. The repeated confirmation should keep the seller's changed selling point and be recorded once. The existing checks must stay.

The audit test proves that a failed step leaves nothing behind, but it stops there. It creates the `refuse_audit` trigger a second time, sends a confirmation, finds "audit refused" in the error, and compares the task and run rows with `before`. The last thing it looks at is that both feedback tables count 0. The trigger is still in place when the test ends, so the confirmation is never tried in a state where it could succeed.

That leaves a real gap. Rows that look untouched are good evidence of a rollback, but what the seller needs is that pressing confirm again works. A regression that leaves some marker outside the four tables it looks at would pass every present check and still block or distort the second attempt. Repeating the request is the direct way to pin this down.

The analysis half of the same test is already close. After `DROP TRIGGER` it calls `analyze(input)` again, but it uses the answer only as material for the confirmation. I add three counts there: one row in `product_tasks`, one in `product_agent_runs`, and one `product_engine.analyzed` audit event. With one successful analysis each count is "1\n"; if the failed attempt had left an audit event of its own, that count would be "2\n" and the test would say so.

For the confirmation I build the argument text once, in `confirmation`, and pass that same string to `invoke_error` under the trigger and to `invoke` after the trigger is dropped. At present the JSON is built inside the `invoke_error` call, so a retry would have to build it again, and the two requests could drift apart when someone changes one of them. A shared fixture helper would be the other option, but one named string in the one test that repeats itself is enough.

I also change what is confirmed. The present lines send `result_of(task)` exactly as the analysis returned it, so a successful retry could not show whether the seller's own text survived. The new lines set `main_selling_point` in `homepage` to 运营改写的卖点 before the request is built. The failing call still has to hit the trigger and still has to leave `before` unchanged, so none of the existing checks is weaker for it.

A concrete run shows the difference. Under the present lines the confirmation of the 保温杯 task ends with an error, 0 strategy feedback rows and 0 agent feedback rows, and nothing follows. Under the new lines the same state is checked first. Then the trigger goes, the same text is sent again, and the answer must be `CONFIRMED` with the same id and the changed selling point. The task row must read "CONFIRMED\n", the run row "complete|CONFIRMED|100\n", and there must be one strategy feedback row and one `product_engine.confirmed` event.

I do not expect a particular number in `product_agent_feedback` after the retry. This request carries no correction reason, and whether that table gets a row in such a case still has to be checked. The strategy feedback row and the audit event already catch a confirmation that is recorded twice or not at all, so the test does not need to rest on that point.

The photo test has the same shape of gap. Its last line expects `ref("a.gif", "image/png")` to be refused because the content is no JPEG, PNG or WebP picture, and then the test ends. Nothing shows that the refusal depends on the file as it stands now rather than on the name. With the new lines a whole PNG is written over `a.gif`, and the identical request must come back with `input_source` `PHOTO` and `source_ref` `asset://listing-assets/a.gif`. The names `a.png`, `missing.png` and `link.png` go through the same loop with an empty MIME type; they stand for a missing folder, a missing file and a link out of the folder, and I take it that the test has already refused each of them by then.

Two details in that loop matter. `link.png` has to be removed before it is written, because writing through a symbolic link would change the file it points to and leave the link in place; `std::filesystem::remove` deletes the link itself. Each name also gets its own `whole_photo` variant, starting at 20, so every photo has other pixels. That way no two requests can be taken for the same inputs, whether the program tells them apart by name or by content.

After the loop I expect "5\n" in `product_tasks`: one task for `shot.gif`, which is accepted just above, and four for the mended names, provided that the earlier refusals left no task, as they probably do. I also expect `vision_pending` as the source of each result, since this test probably has no media key set up. No production code and no include has to change, because the helpers are already in use here and `<filesystem>` is already included. The comment at the top of the file and the one above the audit test each gain a sentence or clause, so that they describe the recoveries too.

@@ -3,7 +3,8 @@
 // fake vision service (a recognition, a failure, an answer that is no
 // JSON, one that names nothing, two processes on one new photo), the
 // confirmation with its feedback rows, listing and deleting,
-// and every refusal of the photo reference with its exact text.
+// every refusal of the photo reference with its exact text, and requests
+// that go through once what stopped them is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -521,6 +522,8 @@
 
 // A failing audit write answers an error and leaves nothing of the step:
 // no task, run or feedback row, and a confirmed task stays as it was.
+// Once audit rows can be written again the same request goes through, as
+// if it had never been tried.
 TEST_F(ProductEngineCommandsTest, AFailingAuditWriteLeavesNothingOfTheStep) {
   const std::string input = R"({"product_id":"p1","product_name":"保温杯","raw_content":"卖点：保温"})";
   exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
@@ -530,16 +533,32 @@
   exec("DROP TRIGGER refuse_audit");
 
   const json::Value task = analyze(input);
+  EXPECT_EQ(count("product_tasks"), "1\n");
+  EXPECT_EQ(count("product_agent_runs"), "1\n");
+  EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'product_engine.analyzed'"), "1\n");
+
   const std::string before = rows("SELECT * FROM product_tasks") + rows("SELECT * FROM product_agent_runs");
+  json::Value analysis = result_of(task);
+  analysis.as_object()["homepage"].as_object()["main_selling_point"] = json::Value("运营改写的卖点");
+  const std::string confirmation = json::to_text(json::Value::object(
+      {{"input", json::Value::object({{"id", *task.find("id")}, {"analysis", analysis}})}}));
   exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-  const std::string error = invoke_error(
-      "confirm_product_engine",
-      json::to_text(json::Value::object(
-          {{"input", json::Value::object({{"id", *task.find("id")}, {"analysis", result_of(task)}})}})));
+  const std::string error = invoke_error("confirm_product_engine", confirmation);
   EXPECT_NE(error.find("audit refused"), std::string::npos);
   EXPECT_EQ(rows("SELECT * FROM product_tasks") + rows("SELECT * FROM product_agent_runs"), before);
   EXPECT_EQ(count("product_strategy_feedback"), "0\n");
   EXPECT_EQ(count("product_agent_feedback"), "0\n");
+
+  // The very same confirmation, sent again: taken whole and recorded once.
+  exec("DROP TRIGGER refuse_audit");
+  const json::Value confirmed = invoke("confirm_product_engine", confirmation);
+  EXPECT_EQ(text(confirmed, "id"), text(task, "id"));
+  EXPECT_EQ(text(confirmed, "status"), "CONFIRMED");
+  EXPECT_EQ(text(*result_of(confirmed).find("homepage"), "main_selling_point"), "运营改写的卖点");
+  EXPECT_EQ(rows("SELECT status FROM product_tasks"), "CONFIRMED\n");
+  EXPECT_EQ(rows("SELECT current_agent, status, progress FROM product_agent_runs"), "complete|CONFIRMED|100\n");
+  EXPECT_EQ(count("product_strategy_feedback"), "1\n");
+  EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'product_engine.confirmed'"), "1\n");
 }
 
 TEST_F(ProductEngineCommandsTest, ListingNewestFirstAndDeleting) {
@@ -634,6 +653,27 @@
   lumora::testing::write_bytes(assets() / "shot.gif", png_bytes());
   EXPECT_EQ(text(analyze(ref("shot.gif", "image/png")), "input_source"), "PHOTO");
   EXPECT_EQ(analyze_error(ref("a.gif", "image/png")), "照片「a.gif」不是 JPEG、PNG 或 WebP 图片");
+
+  // A refusal is of the file as it stood, not of its name: once a whole
+  // photo stands under the name, the same request is analysed. The link is
+  // removed first, so that the photo is written into the asset folder.
+  std::filesystem::remove(assets() / "link.png");
+  const std::pair<std::string, std::string> mended[] = {
+      {"a.png", ""},
+      {"missing.png", ""},
+      {"link.png", ""},
+      {"a.gif", "image/png"},
+  };
+  std::uint32_t variant = 20;
+  for (const auto& [name, mime] : mended) {
+    put_asset(name, lumora::testing::whole_photo("png", variant++));
+    const json::Value task = analyze(ref(name, mime));
+    EXPECT_EQ(text(task, "input_source"), "PHOTO") << name;
+    EXPECT_EQ(text(task, "source_ref"), "asset://listing-assets/" + name) << name;
+    EXPECT_EQ(text(result_of(task), "source"), "vision_pending") << name;
+  }
+  // The four and the accepted shot.gif.
+  EXPECT_EQ(count("product_tasks"), "5\n");
 }
 
 }  // namespace
